The special columns tests of the bill report leave gaps. A comment says that the closing pass marks the same rows whichever column is last, but only the number of marked rows is compared, so marks on the wrong rows pass. A wide column that is hidden has no case among the widths, and no test corrects a broken formula and builds again. Formula columns and the closing pass also share one long test, which blurs what failed. Please cover these cases, check both broken columns, and test the closing pass separately, keeping every present check.

The weakest point is the check on the closing pass. Its comment says that the pass marks the same rows, once, whether a formula column is the last or not. The code behind it calls Marks, which walks column 110 of the report and adds one for each row whose text equals the mark. The result is an int, so the test can only compare quantities, while the comment talks about positions.

An example shows the difference. Suppose that the first build marks rows 12, 15 and 18 with "WAS", and that a later build marks rows 12, 15 and 19. Marks returns 3 both times and EXPECT_EQ passes, although one mark has moved to another row. If the helper returns the rows themselves, the comparison is between {12, 15, 18} and {12, 15, 19}. It fails, and the failure output prints both lists.

I therefore replace Marks with MarkedRows, which returns a std::vector<int> of the matching rows in ascending order. The old count is implied, because two equal vectors have equal sizes, so no check is lost. The guard EXPECT_GT(marked, 0) becomes EXPECT_FALSE(marked.empty()), which says the same thing about a vector. std::vector already comes in through Workbook.h, which takes vectors in its own interface, so no new include is needed.

The comparison of rows rests on the report having the same rows in each build. The three builds of that scenario differ only in how the special columns are defined and shown, and the existing comment already claims that the rows are the same. Rebuild also removes the page headers after each build, so a different page layout should not shift the rows. I consider the stricter check to be what the comment meant from the start.

The next problem is the shape of the long test. It defines four columns, checks their formulas, values, number format and totals, and then goes on to the closing pass with two more builds. Its name joins two subjects with "And". An ASSERT_GT on the total row stands in the middle, so if that row is missing, the closing pass is never examined at all, even though it has nothing to do with totals.

I split it in two. The first test keeps the formulas, the values, the number format and the totals, since they all read the same build. The second starts from its own window and looks only at the closing pass. Splitting further, with one test for the format and one for the totals, would be possible, but every test hands over a whole quotation in SetUp, and those checks do not need a build of their own.

Both tests need the same four columns, so the definitions move into DefineFormulaColumns in the fixture: the data column J, the formula column K with blanks around its code, the long formula in L and the hidden formula column M. The alternative is to repeat the four Define calls in the second test, but then the two copies could drift apart. The template format that the first test sets on column 11 stays in that test, because the closing pass does not depend on it.

The long formula is currently built by a lambda that takes a row number. I turn it into the static LongSum, which returns the text with %1 in place of each row number. QString::arg replaces every occurrence of the lowest marker, so LongSum().arg(3) gives "J3" followed by sixty times "+J3*0". That is 2 plus 300 characters, and 303 with the equals sign, so the existing ASSERT_GT against 300 still holds on the same text.

Because that formula is now a pattern, one helper can check any formula column. ExpectFormulaOnEveryRow takes the column and the pattern, and compares FormulaSRC with pattern.arg(row) on every row down to the last data row. For "J%1*2" and row 7 it expects "J7*2", exactly as the present inline check does. It also asserts that the report has at least one row, so that an empty report cannot pass through a loop that never runs.

The helper also gives the closing-pass test something useful to say after its second build. There columns 12 and 13 stop being formula columns and column 11 becomes the last one shown. I check that column 11 still holds its formula on every row, which covers the formulas in the situation where the formula column is itself the last. The first test only covers them with column 12 after it.

The width test has its own gap. Its name speaks of columns wider than fifty twips and not hidden, but its cases carry only a width, and the only hidden case is width 0. The two conditions are never separated: a build that looked only at the width would pass all four cases. I add a hidden field and a case of 1200 twips that is hidden, expected not to be shown, so SpecialColumnsShown is false and the last column is 9. The same width without hiding stays as the last case and still expects column 20.

I place the hidden wide case before the shown ones. Define makes column 20 visible again in the following cases, because they pass a width above 0, and I apply the hiding after Define so that it is not undone. The closing-pass scenario already hides column 12 after showing it at 1200 twips and expects the last column to be 11, so the expected result agrees with a check that exists. A second trace with the hidden flag tells the two 1200 cases apart in a failure.

The formula error test defines two broken columns but looks for a missing formula only in column 10. Column 11 holds "=((", which cannot be a formula either, so I check its template text and the absence of a formula in the same way. SetFormulaSRC is documented to leave the cell without a formula when the text is not one, so this follows whether the build reaches the second column or stops at the first.

Finally, nothing covers the user's next step after the message, which is to correct the formula. A new test builds once with "=SUM(J3" and expects one message, then defines "=D3*2" and "=J3+1" and builds again with no answer queued. It expects no message and the formulas on every row, for example "D7*2" and "J7+1" on row 7. I use column D for the first one because a formula in column J that reads J3 would refer to itself. This pins down that an earlier error does not carry over into a later build.

@@ -44,11 +44,35 @@
         g_->Timer1_Timer();
         g_->Pages().RemovePageHeadersFrom(0);
     }
-    int Marks(const QString& mark) {
-        int n = 0;
+    // The rows of the report that carry the mark in column 110, from the top down.
+    std::vector<int> MarkedRows(const QString& mark) {
+        std::vector<int> rows;
         for (int r = 1; r <= Report().LastDataRow(1); ++r)
-            n += Report().TextSRC(1, r, 110) == mark ? 1 : 0;
-        return n;
+            if (Report().TextSRC(1, r, 110) == mark)
+                rows.push_back(r);
+        return rows;
+    }
+    // A sum on column J longer than 255 characters, %1 standing for the row.
+    static QString LongSum() {
+        QString sum = QStringLiteral("J%1");
+        for (int i = 0; i < 60; ++i)
+            sum += QStringLiteral("+J%1*0");
+        return sum;
+    }
+    // A data column J, a formula column K on J, its row 2 with blanks around "FORMULE", a formula
+    // longer than 255 characters in L, and a hidden formula column M.
+    void DefineFormulaColumns() {
+        Define(10, 1200, QStringLiteral("FO-PR"), QStringLiteral("ID:00"), QStringLiteral("Totaux OUI (x)"));
+        Define(11, 1200, QStringLiteral(" FORMULE "), QStringLiteral(" =J3*2"));
+        Define(12, 1200, QStringLiteral("FORMULE"), QLatin1Char('=') + LongSum().arg(3));
+        Define(13, 0, QStringLiteral("FORMULE"), QStringLiteral("=D3"));
+    }
+    // Every row of column c, the heading rows included, holds the formula for itself.
+    void ExpectFormulaOnEveryRow(int c, const QString& pattern) {
+        SCOPED_TRACE(c);
+        ASSERT_GT(Report().LastDataRow(1), 0);
+        for (int row = 1; row <= Report().LastDataRow(1); ++row)
+            EXPECT_EQ(Report().FormulaSRC(1, row, c), pattern.arg(row)) << row;
     }
 
     const QString path_ = Folder + QStringLiteral("Colonnes spéciales.DEV");
@@ -57,13 +81,18 @@
 TEST_F(SpecialColumnsTest, OnlyColumnsWiderThanFiftyTwipsAndNotHiddenAreShown) {
     const struct {
         int width;
+        bool hidden;
         bool shown;
-    } cases[] = {{0, false}, {50, false}, {51, true}, {1200, true}};
+    } cases[] = {{0, true, false}, {50, false, false}, {1200, true, false},
+                 {51, false, true}, {1200, false, true}};
     for (int c = 10; c <= 50; ++c)
         Templ().Layout().SetColHidden(c, c, true, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.hidden);
         Define(20, c.width, QStringLiteral("Libre"), QString());
+        if (c.hidden)
+            Templ().Layout().SetColHidden(20, 20, true, 1);
         Rebuild();
         EXPECT_EQ(g_->SpecialColumnsShown, c.shown);
         EXPECT_EQ(g_->LastSpecialColumn, c.shown ? 20 : 0);
@@ -74,21 +103,9 @@
     }
 }
 
-TEST_F(SpecialColumnsTest, FormulaColumnsFollowEachRowAfterTheDataColumnsAndTheClosingPassRunsOnce) {
-    // A data column J, a formula column K on J, its row 2 with blanks around "FORMULE", a formula
-    // longer than 255 characters in L, and a hidden formula column M.
-    const auto longSum = [](int row) {
-        QString sum = QStringLiteral("J%1").arg(row);
-        for (int i = 0; i < 60; ++i)
-            sum += QStringLiteral("+J%1*0").arg(row);
-        return sum;
-    };
-    const QString sum = QLatin1Char('=') + longSum(3);
-    ASSERT_GT(sum.size(), 300);
-    Define(10, 1200, QStringLiteral("FO-PR"), QStringLiteral("ID:00"), QStringLiteral("Totaux OUI (x)"));
-    Define(11, 1200, QStringLiteral(" FORMULE "), QStringLiteral(" =J3*2"));
-    Define(12, 1200, QStringLiteral("FORMULE"), sum);
-    Define(13, 0, QStringLiteral("FORMULE"), QStringLiteral("=D3"));
+TEST_F(SpecialColumnsTest, FormulaColumnsFollowEachRowAfterTheDataColumns) {
+    DefineFormulaColumns();
+    ASSERT_GT(Templ().TextSRC(1, 3, 12).size(), 300);
     Templ().Selections().SetSelection(4, 11, 4, 11);
     Templ().SetNumberSRC(1, 4, 11, 1.5);
     Templ().Formats().SetNumberFormat(QStringLiteral("0.0"));
@@ -97,12 +114,11 @@
     sheet::Workbook& r = Report();
     EXPECT_EQ(g_->LastSpecialColumn, 12);
     EXPECT_EQ(Templ().TextSRC(1, 3, 11), QStringLiteral(" =J3*2"));
+    ExpectFormulaOnEveryRow(11, QStringLiteral("J%1*2"));
+    ExpectFormulaOnEveryRow(12, LongSum());
+    ExpectFormulaOnEveryRow(13, QStringLiteral("D%1"));
     int tasks = 0;
     for (int row = 1; row <= r.LastDataRow(1); ++row) {
-        // Every row, the heading rows included, holds the formula for itself.
-        EXPECT_EQ(r.FormulaSRC(1, row, 11), QStringLiteral("J%1*2").arg(row)) << row;
-        EXPECT_EQ(r.FormulaSRC(1, row, 13), QStringLiteral("D%1").arg(row)) << row;
-        EXPECT_EQ(r.FormulaSRC(1, row, 12), longSum(row)) << row;
         if (r.TextSRC(1, row, 110).size() == 16 && r.NumberSRC(1, row, 10) != 0) {
             ++tasks;
             EXPECT_EQ(r.NumberSRC(1, row, 11), 2 * r.NumberSRC(1, row, 10)) << row;
@@ -120,19 +136,25 @@
     }();
     ASSERT_GT(total, 0);
     EXPECT_EQ(r.NumberSRC(1, total, 10), 0);
+}
 
+TEST_F(SpecialColumnsTest, TheClosingPassMarksTheSameRowsWhicheverColumnIsTheLast) {
     // The closing pass marks the same rows, once, whether a formula column is the last or not.
-    const int marked = Marks(QStringLiteral("WAS"));
-    EXPECT_GT(marked, 0);
+    DefineFormulaColumns();
+    Rebuild();
+    EXPECT_EQ(g_->LastSpecialColumn, 12);
+    const std::vector<int> marked = MarkedRows(QStringLiteral("WAS"));
+    EXPECT_FALSE(marked.empty());
     Define(12, 0, QStringLiteral("Libre"), QString());
     Define(13, 0, QStringLiteral("Libre"), QString());
     Rebuild();
     EXPECT_EQ(g_->LastSpecialColumn, 11);
-    EXPECT_EQ(Marks(QStringLiteral("WAS")), marked);
+    ExpectFormulaOnEveryRow(11, QStringLiteral("J%1*2"));
+    EXPECT_EQ(MarkedRows(QStringLiteral("WAS")), marked);
     Define(11, 0, QStringLiteral("Libre"), QString());
     Rebuild();
     EXPECT_EQ(g_->LastSpecialColumn, 10);
-    EXPECT_EQ(Marks(QStringLiteral("WAS")), marked);
+    EXPECT_EQ(MarkedRows(QStringLiteral("WAS")), marked);
 }
 
 TEST_F(SpecialColumnsTest, AFormulaThatDoesNotParseIsToldOncePerBuildAndTheReportIsBuilt) {
@@ -148,7 +170,22 @@
         EXPECT_EQ(g_->LastSpecialColumn, 11);
         EXPECT_EQ(Templ().TextSRC(1, 3, 10), QStringLiteral("=SUM(J3"));
         EXPECT_FALSE(Report().HasFormulaSRC(1, 5, 10));
+        EXPECT_EQ(Templ().TextSRC(1, 3, 11), QStringLiteral("=(("));
+        EXPECT_FALSE(Report().HasFormulaSRC(1, 5, 11));
     }
 }
 
+TEST_F(SpecialColumnsTest, ACorrectedFormulaIsLaidByTheNextBuildWithoutAMessage) {
+    Define(10, 1200, QStringLiteral("FORMULE"), QStringLiteral("=SUM(J3"));
+    Rebuild(1);
+    ASSERT_EQ(ui::TestScript::Messages().size(), 1u) << testsupport::ScriptLog();
+    Define(10, 1200, QStringLiteral("FORMULE"), QStringLiteral("=D3*2"));
+    Define(11, 1200, QStringLiteral("FORMULE"), QStringLiteral("=J3+1"));
+    Rebuild();
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(g_->LastSpecialColumn, 11);
+    ExpectFormulaOnEveryRow(10, QStringLiteral("D%1*2"));
+    ExpectFormulaOnEveryRow(11, QStringLiteral("J%1+1"));
+}
+
 } // namespace
